Numbers at the edges do not survive the way out of JSONLDValue::toJSON(). A number flagged as an integer loses its fraction if it has one, so 2.5 comes out as 2. Flagged whole numbers beyond 9.2e18 in magnitude come out as floating point even when a 64-bit integer can hold the stored value, and reading them back loses the flag. Not-a-number and the infinities, which JSON cannot express, pass as numbers in both directions. Flagged values should keep their fraction, stay integers wherever the stored value fits 64 bits, signed or unsigned, and non-finite numbers should become null both ways.

The number case in toJSON() trusts the isInteger flag completely. If the flag is set and the value lies between -9.2e18 and 9.2e18, both ends included, it casts the double to std::int64_t and returns that. In every other case it returns the double itself. Two things go wrong here, one inside that range and one just outside it.

Inside the range, the cast truncates. JSONLDValue::number takes the value and the flag as two independent arguments, so nothing stops a caller from passing 2.5 with true. Under the present lines that value passes the range test and comes out as the integer 2. The output is then a different number from the stored one, and nothing signals it. The flag only describes how the number was written, so when it contradicts the value, the value has to win. With a check that std::trunc leaves the value unchanged, 2.5 comes out as 2.5.

Outside the range, the bound is a round figure somewhat short of the real limit. The smallest signed 64-bit integer, -9223372036854775808, is -2^63 and therefore exact as a double. convert() stores it flagged as an integer, but it is less than -9.2e18, so toJSON() returns it as floating point and its text takes exponent form. If that JSON goes through from() again, it arrives as number_float and is stored with the flag false. Since equality of JSONLDValue compares the payloads, the value no longer equals the one it came from. With the true lower bound it comes out as the integer -9223372036854775808, and the flag survives the second reading.

The upper side needs more care, because 2^63 - 1 has no exact double and rounds up to 2^63. Casting 2^63 to std::int64_t is undefined behaviour, so the upper comparison has to be a strict less-than against 2^63. The lower comparison can include -2^63, which is both exact and representable. I want both powers of two as named constants with a comment on why the upper ends are exclusive, because someone could easily replace them with numeric_limits and bring the rounding problem in.

Stopping at the signed range would leave a gap that convert() itself opens. It accepts number_unsigned and flags it as an integer, so 10000000000000000000 is stored as a flagged 1e19. That fits std::uint64_t but not std::int64_t, and today it comes out as floating point. A second range from 2^63 up to, but not including, 2^64 covers it. Values below 2^63 keep going through std::int64_t, so ordinary integers such as 1 still come out as signed JSON integers, exactly as they do now.

Some loss remains, and it belongs to storing numbers as double. The largest unsigned integer, 18446744073709551615, rounds to 2^64 when it is stored, and 2^64 fits neither integer type, so it still comes out as floating point. Clamping it to the maximum would write a number that the tree does not hold, so I prefer to leave it alone. Likewise 9223372036854775807 is stored as 2^63 and will come out as the unsigned integer 9223372036854775808, which is the stored value and still an integer.

Non-finite numbers are the other half. JSON text has no literal for them, but an nlohmann::json built in code can hold not-a-number or an infinity as number_float. The present number_float case stores it as an ordinary number. A stored not-a-number does not even compare equal to itself, so a tree containing one is unequal to its own copy. Such a property also probably counts as present when the validator asks isEmpty(), although its text form is null, because nlohmann's dump writes non-finite floats that way.

Turning these into null in convert() matches what already happens to binary values, which JSON text cannot carry either. Throwing is not an option, since from() is documented as never failing. The way out needs the same rule, because JSONLDValue::number can still be handed an infinity directly. In toJSON() the finiteness test comes first, so the later comparisons and casts only see finite values. The dumped text of such a value stays null; what changes is that the JSON value itself is null instead of a number that prints as null.

I put the outgoing rules in a small helper in the anonymous namespace instead of growing the switch case, because the order of the tests matters and reads best in one place. It needs cmath for isfinite and trunc, and cstdint for the two casts. The comment at the top of the file lists what the trip loses, so it has to mention non-finite numbers and say what becomes of the integer flag.

Tests should pin 2.5 with the flag set, -2^63, 1e19 flagged, and 2^64 flagged as the first value that stays floating point. For -2^63 and 1e19, a second pass through from() should give an equal value. Not-a-number and both infinities should give null from from() and from toJSON(). A plain 1 and an unflagged 1.0 are worth keeping beside them, to show that the first stays an integer and the second stays floating point.

@@ -2,10 +2,15 @@
  * Converts between parsed nlohmann JSON and the library's own JSONLDValue tree, and answers simple
  * questions about such a tree. Input enters through from(), which hands over to the recursive
  * convert(); output leaves through toJSON(), which describe() turns into text. The trip is not
- * lossless: numbers pass through double, containers beyond the depth limit become null, and binary
- * values become null too.
+ * lossless: numbers pass through double, containers beyond the depth limit become null, and so do
+ * binary values and the numbers JSON cannot express (not-a-number and the infinities). On the way
+ * out a number flagged as an integer is written as one only if the stored value is whole and fits
+ * a 64-bit integer, signed or unsigned; otherwise it is written as the double it is.
  */
 #include "TesselSchema/JSONLDValue.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,28 @@
 namespace tessel::schema {
 
 namespace {
+
+// The ends of the 64-bit integer ranges. Both powers of two are exact as doubles, whereas the
+// largest integers themselves, 2^63 - 1 and 2^64 - 1, are not: as doubles they round up to these
+// very values. The upper ends are therefore exclusive, and -2^63 is an inclusive lower end.
+constexpr double signedEnd = 9223372036854775808.0;     // 2^63
+constexpr double unsignedEnd = 18446744073709551616.0;  // 2^64
+
+// The JSON form of a stored number. The order of the tests matters: the casts are defined only for
+// finite values within the range of the target type.
+nlohmann::json numberToJSON(const JSONLDValue::Number& number) {
+    const double value = number.value;
+    // JSON has no literal for not-a-number or an infinity.
+    if (!std::isfinite(value)) return nullptr;
+    // The flag is independent of the value, so a flagged number may still have a fraction. The
+    // value wins then, as a cast would silently cut the fraction off.
+    if (!number.isInteger || std::trunc(value) != value) return value;
+    if (value >= -signedEnd && value < signedEnd) return static_cast<std::int64_t>(value);
+    // Only large unsigned integers get here. Those that rounded up to 2^64 when they were stored
+    // fit no integer type any more and stay floating point.
+    if (value >= signedEnd && value < unsignedEnd) return static_cast<std::uint64_t>(value);
+    return value;
+}
 
 JSONLDValue convert(const nlohmann::json& value, std::size_t depth) {
     using Type = nlohmann::json::value_t;
@@ -25,7 +52,13 @@
             return JSONLDValue::number(static_cast<double>(value.get<nlohmann::json::number_integer_t>()), true);
         case Type::number_unsigned:
             return JSONLDValue::number(static_cast<double>(value.get<nlohmann::json::number_unsigned_t>()), true);
-        case Type::number_float: return JSONLDValue::number(value.get<double>(), false);
+        case Type::number_float: {
+            // JSON text cannot hold a non-finite number, but a JSON value built in code can. It
+            // becomes null, like the other values that have no JSON form.
+            const double number = value.get<double>();
+            if (!std::isfinite(number)) return JSONLDValue::null();
+            return JSONLDValue::number(number, false);
+        }
         case Type::string: return JSONLDValue::string(value.get<std::string>());
         case Type::array: {
             // Containers below the depth limit are dropped rather than recursed into.
@@ -81,14 +114,8 @@
 nlohmann::json JSONLDValue::toJSON() const {
     switch (kind()) {
         case Kind::boolean: return *asBool();
-        case Kind::number: {
-            const Number& number = *asNumber();
-            // Whole numbers flagged as integers print without a fraction when they fit.
-            if (number.isInteger && number.value >= -9.2e18 && number.value <= 9.2e18) {
-                return static_cast<std::int64_t>(number.value);
-            }
-            return number.value;
-        }
+        // Whole numbers flagged as integers print without a fraction when they fit.
+        case Kind::number: return numberToJSON(*asNumber());
         case Kind::string: return *asString();
         case Kind::array: {
             nlohmann::json result = nlohmann::json::array();
